The look-ahead of `limit()` has no real start: the gain already dips well before `lookaheadSecs` ahead of a peak, so quiet material leading up to a loud hit is ducked longer than the caller asked. Make the gain reduction begin within the look-ahead time and reach its full depth at the peak. The ceiling must still hold, and limited sounds may change slightly.

`limit()` works out in `need` the gain each frame requires on its own, then runs backwards over the signal to pull the gain down ahead of each peak. That backward loop is a one-pole recovery towards 1.0 with `ahead` frames as its time constant. An exponential has no end, so `lookaheadSecs` only sets how steep the dip is, not where it begins. The comment above `need` promises something else: a look-ahead window and a raised-cosine fall into the peak, and the code does neither.

The numbers show the effect. With a ceiling of 0.5 and a single frame at 0.8, `need` is 0.625. A look-ahead of 0.002 s, which the music code passes, gives 88 frames. At present the gain is about 0.86 at 88 frames before the peak, about 0.95 at 176 frames and still about 0.98 at 264 frames. With a bounded fall it is exactly 1.0 at 88 frames and earlier, 0.8125 at 44 frames, and 0.625 at the peak. Shortening `lookaheadSecs` at the call would not cure this, because it only makes the same endless curve steeper.

I let each frame that needs a reduction cast a raised-cosine fall over the frames before it, and keep the lowest gain wherever several falls overlap. `raisedCosine()` already has the right shape, so I only tabulate it once per call. The old comment suggests a running minimum followed by smoothing, but smoothing that minimum also keeps the gain down after the peak, where the release should take over. Casting the fall backwards only leaves the release to the forward loop. The cost is one short inner loop per frame above the ceiling; frames that need no reduction are skipped.

`gain` starts as a copy of `need` and is only ever lowered, so it cannot exceed what a frame needs, and the peak frame itself keeps its exact value with no rounding from the curve. When a frame at 0.6 sits 20 frames before the one at 0.8, its own need is about 0.833, but the later peak's fall asks for about 0.671 there, and the lower value wins. A peak near the start has fewer frames before it, so the inner loop stops at frame 0 and the fall begins partway down. A look-ahead of zero makes `ahead` 1, which now means no early reduction at all; today the frame before the peak is already at about 0.86.

A test should place one loud frame in a steady quiet signal and check that samples `ahead` frames or more before it are unchanged, that the gain falls steadily inside the window, and that nothing passes the ceiling apart from float rounding. Two close peaks and a peak within the first few frames deserve cases too. A signal that stays below the ceiling should come out untouched, as it does now. Music that goes through the limiter will differ slightly in the moments before its peaks, which is the intended result.

@@ -504,8 +504,8 @@
 void limit(Signal& s, double ceilingDb, double lookaheadSecs, double releaseSecs) {
     const int n = s.frames(), ahead = std::max(1, toFrames(lookaheadSecs));
     const double ceiling = dbToGain(ceilingDb);
-    // The gain each frame needs on its own, then the lowest over the look-ahead
-    // window (a running minimum), then a raised-cosine fall into it.
+    // The gain each frame needs on its own, then a raised-cosine fall into every reduction over
+    // the look-ahead window, then a slow release after it.
     std::vector<double> need(static_cast<size_t>(n), 1.0);
     for (int f = 0; f < n; ++f) {
         double level = 0;
@@ -515,18 +515,24 @@
         // image. A ceiling of 0.5 and a level of 0.8 give 0.625.
         if (level > ceiling) need[static_cast<size_t>(f)] = ceiling / level;
     }
-    std::vector<double> gain(static_cast<size_t>(n), 1.0);
+    // The share of a reduction that applies d frames before its peak: all of it at d = 0, half at
+    // d = ahead / 2 and none from d = ahead on.
+    std::vector<double> fall(static_cast<size_t>(ahead), 1.0);
+    for (int d = 1; d < ahead; ++d)
+        fall[static_cast<size_t>(d)] = raisedCosine(1.0 - static_cast<double>(d) / ahead);
+    std::vector<double> gain = need;
+    for (int f = 0; f < n; ++f) {  // a peak pulls the gain down before it
+        const double cut = 1.0 - need[static_cast<size_t>(f)];
+        if (cut <= 0) continue;
+        // Where the falls of several peaks overlap, the lowest gain wins. For a needed gain of
+        // 0.625 the gain is 0.8125 halfway through the window.
+        for (int d = std::min(f, ahead - 1); d > 0; --d) {
+            double& before = gain[static_cast<size_t>(f - d)];
+            before = std::min(before, 1.0 - cut * fall[static_cast<size_t>(d)]);
+        }
+    }
     const double rel = std::exp(-1.0 / (releaseSecs * kSampleRate));
     double g = 1.0;
-    for (int f = n - 1; f >= 0; --f) {  // backwards: a peak pulls the gain down before it
-        double target = need[static_cast<size_t>(f)];
-        // Seen in playing order, the gain slides down exponentially towards the peak, with `ahead`
-        // frames as time constant. For a needed gain of 0.625 it is still about 0.86 that many
-        // frames earlier.
-        g = std::min(target, g + (1.0 - g) * (1.0 - std::exp(-1.0 / ahead)));
-        gain[static_cast<size_t>(f)] = g;
-    }
-    g = 1.0;
     for (int f = 0; f < n; ++f) {  // forwards: release slowly after it
         double target = gain[static_cast<size_t>(f)];
         // Drops at once and recovers gradually, never rising above the first pass's gain, which in
